Several JPEG tests check that a call throws the codec's exception and that an error message is traced. Each spells this out as separate checks, and whether older trace output is cleared first varies from place to place. Where it is not cleared, a message left by an earlier call in the same test could satisfy the check. Each expected failure that names its messages should be stated once, as a whole, and count only what that call traced. The exception types and message texts must stay as they are, and a failed check should still point at the test's own line.

The tests in this file state an expected failure in a fixed pattern. An EXPECT_THROW names the call and the exception type, and one or two EXPECT_TRUE(Traced(...)) lines then look for the message. The pattern appears for the reads of odd.jpg, nosize.jpg and missing.jpg, for GetRGB with index 256, for bad.jpg and absent.jpg, for the names that cannot be written, and for the library codec's write to drive Q. It is the same statement each time, but nothing ties its parts together.

The loose part is the trace. Traced searches everything in the debug output since the last clearing, and its comment leaves it to the test to clear when the same text is expected repeatedly. SetUp clears once per test, and the two loops clear once per case. The other places do not clear before the call they check, so they search output that may also hold messages from earlier calls in that test.

As far as I can tell, no current check passes for the wrong reason, because the texts expected within one uncleared stretch differ from each other. The weakness lies in how little it takes to lose that. The reads of nosize.jpg and missing.jpg already go through the same odd object with no clearing between them, and only their different texts keep the two checks apart.

A concrete case shows it. Suppose a second read of an absent file follows the one of missing.jpg, and that second read throws but traces nothing. With the present lines the buffer still holds "ERR: CImageJPG::ReadFile() -> Failed opening file" from the first read, so Traced returns true and the test passes. When the output is cleared as part of the check, the buffer is empty after the second read, the search finds nothing, and the check fails with "not traced: CImageJPG::ReadFile() -> Failed opening file".

So I want one function that owns the whole sequence: clear the output, run the call, check the exception type, and then check the messages. I call it FailsWith. The exception class is a template argument, the call is passed as a lambda, and the messages are a vector of strings, since the read of odd.jpg and the failed writes in the loop over the unwritable names each expect two messages. The "ERR: " prefix stays inside the function, as it is inside Traced today.

The simplest form would be a void function with EXPECT_THROW and EXPECT_TRUE in its body. I decide against it because Google Test would then report a line inside the helper, and with three failing reads in one test the reader would have to work out which one is meant. Returning testing::AssertionResult avoids that. The caller writes EXPECT_TRUE(FailsWith<...>(...)), so the report carries the caller's line, and the result adds its own explanation.

Another option is to keep Traced and let it clear the output after a successful search. That would break the places that expect two messages from one call: after "Incompatible size format" is found, the search for "Failed to ConvertToDIB" would run on an empty buffer. Clearing before the call, rather than after the search, has no such problem.

The exception check has to remain as strict as EXPECT_THROW. FailsWith catches const Exception&, which accepts the named class and anything derived from it, as the macro does. If the call returns normally, the result is a failure saying that nothing was thrown. Any other exception ends in a failure saying that its type was different, so it does not escape into the test body. The messages are searched only once the right exception has arrived.

This changes the reports of a failing test in one respect. Today a missing exception and a missing message show up as separate failures, and so do two missing messages. With FailsWith the first problem found is the one reported. I accept that, since a check that fails today for the call in question still fails, and the text says which part went wrong. For a bad.jpg case that traces the right message but throws nothing, the present lines give one failure from EXPECT_THROW, and the new ones give one failure with "nothing was thrown".

With the clearing inside FailsWith, the clearing elsewhere has no purpose left. The SetUp override in JpegTest only calls the base class and clears the output so that Traced cannot find a message of an earlier test. It can go, and the inherited SetUp then runs directly. The explicit clearings in the loops over the damaged files and over the unwritable names go too. Traced itself has no separate role any more, so its search moves into FailsWith and its warning about clearing disappears with it.

One check in these lines stays an EXPECT_THROW. Constructing a CImage from bad.jpg is there to show that the exception passes through with its type unchanged, and no message is expected of it. Giving it a message would be a new requirement that this work has no reason to make. It follows the FailsWith check on the same file and does not depend on what the output holds.

The expectations themselves are the test here, so they have to carry over exactly: the same calls, the same exception classes and the same texts, including the space in "GetRGB ()" and the missing arrow in "ReadFile() Failed to ConvertToDIB". The one real tightening is that a message must now come from the call under check. Each of these texts names the failure that its own call provokes, so the calls most likely satisfy it already, but running the JPEG tests has to confirm that. The lambdas capture by reference, so GetRGB still receives the test's own r, g and b, and the readers and writers are still the same objects.

@@ -137,10 +137,25 @@
     return {0, 0};
 }
 
-// Searches all that was traced since the last clearing, so a test that expects the same text
-// repeatedly must clear in between.
-bool Traced(const std::string& text) {
-    return telvio::win32::DebugOutputForTesting().find("ERR: " + text) != std::string::npos;
+// Whether the action ends in the given exception and traces each of the messages as an error. The
+// output is cleared first, so a message of an earlier call cannot stand for one that this call
+// did not write. The result goes into EXPECT_TRUE, which then reports the line of the test.
+template <class Exception, class Action>
+testing::AssertionResult FailsWith(Action action, const std::vector<std::string>& messages) {
+    telvio::win32::ClearDebugOutputForTesting();
+    try {
+        action();
+        return testing::AssertionFailure() << "nothing was thrown";
+    } catch (const Exception&) {
+        // The expected end. The messages are checked below.
+    } catch (...) {
+        return testing::AssertionFailure() << "an exception of another type was thrown";
+    }
+    const std::string output = telvio::win32::DebugOutputForTesting();
+    for (const std::string& message : messages)
+        if (output.find("ERR: " + message) == std::string::npos)
+            return testing::AssertionFailure() << "not traced: " << message;
+    return testing::AssertionSuccess();
 }
 
 // The colour of a block pixel through its palette (8-bit blocks) or its own bytes (24-bit).
@@ -157,11 +172,6 @@
 
 class JpegTest : public uikittest::UikitTest {
 protected:
-    void SetUp() override {
-        UikitTest::SetUp();
-        // Otherwise Traced could find a message of an earlier test.
-        telvio::win32::ClearDebugOutputForTesting();
-    }
     // The tools need the host's path, while the codecs are given the same file as a name on drive
     // C.
     std::string C(const std::string& file) const { return HostPath("drive_c/" + file); }
@@ -262,16 +272,16 @@
     EXPECT_EQ(whole.GetHeader()->biBitCount, 24);
 
     CImageJPG odd(0.5f);
-    EXPECT_THROW(odd.ReadFile("C:\\odd.jpg"), CImageJPGException);
-    EXPECT_TRUE(Traced("CImageJPG::JPGToDIB() -> Incompatible size format"));
-    EXPECT_TRUE(Traced("CImageJPG::ReadFile() Failed to ConvertToDIB"));
+    EXPECT_TRUE(FailsWith<CImageJPGException>([&] { odd.ReadFile("C:\\odd.jpg"); },
+                                              {"CImageJPG::JPGToDIB() -> Incompatible size format",
+                                               "CImageJPG::ReadFile() Failed to ConvertToDIB"}));
 
     // 64 bytes of FF hold no frame header, so there is no size to find.
     std::ofstream(C("nosize.jpg"), std::ios::binary) << std::string(64, '\xFF');
-    EXPECT_THROW(odd.ReadFile("C:\\nosize.jpg"), CImageJPGException);
-    EXPECT_TRUE(Traced("CImageJPG::ReadFile() -> Can't find image size"));
-    EXPECT_THROW(odd.ReadFile("C:\\missing.jpg"), CImageJPGException);
-    EXPECT_TRUE(Traced("CImageJPG::ReadFile() -> Failed opening file"));
+    EXPECT_TRUE(FailsWith<CImageJPGException>([&] { odd.ReadFile("C:\\nosize.jpg"); },
+                                              {"CImageJPG::ReadFile() -> Can't find image size"}));
+    EXPECT_TRUE(FailsWith<CImageJPGException>([&] { odd.ReadFile("C:\\missing.jpg"); },
+                                              {"CImageJPG::ReadFile() -> Failed opening file"}));
 }
 
 TEST_F(JpegTest, TheLibraryReadsGreyAndColourFilesIntoPalettePictures) {
@@ -319,8 +329,8 @@
     EXPECT_EQ(image.GetBitmapSize(), CSize(64, 48));
     BYTE r = 0, g = 0, b = 0;
     // 255 is the last index of an 8-bit palette.
-    EXPECT_THROW(colour.GetRGB(256, &r, &g, &b), CImageJPGXException);
-    EXPECT_TRUE(Traced("CImageJPGX::GetRGB () -> Index error"));
+    EXPECT_TRUE(FailsWith<CImageJPGXException>([&] { colour.GetRGB(256, &r, &g, &b); },
+                                               {"CImageJPGX::GetRGB () -> Index error"}));
 }
 
 TEST_F(JpegTest, DamagedFilesEndInTheLibraryCodecsException) {
@@ -352,22 +362,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case expects the same message, so the one from the case before must be gone.
-        telvio::win32::ClearDebugOutputForTesting();
         // The temporary stream closes at the end of the statement, so the whole file is on the
         // disk before it is read.
         std::ofstream(C("bad.jpg"), std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
         CImageJPGX reader;
-        EXPECT_THROW(reader.ReadFile("C:\\bad.jpg"), CImageJPGXException);
-        EXPECT_TRUE(Traced("CImageJPGX::ReadFile() -> JPEG code signals error"));
+        EXPECT_TRUE(FailsWith<CImageJPGXException>([&] { reader.ReadFile("C:\\bad.jpg"); },
+                                                   {"CImageJPGX::ReadFile() -> JPEG code signals error"}));
         // The picture's constructor must let the codec's exception through with its type
         // unchanged.
         EXPECT_THROW(CImage(CString("C:\\bad.jpg")), CImageJPGXException);
     }
     CImageJPGX reader;
-    EXPECT_THROW(reader.ReadFile("C:\\absent.jpg"), CImageJPGXException);
-    EXPECT_TRUE(Traced("CImageJPGX::ReadFile() -> Failed to open JPG file"));
+    EXPECT_TRUE(FailsWith<CImageJPGXException>([&] { reader.ReadFile("C:\\absent.jpg"); },
+                                               {"CImageJPGX::ReadFile() -> Failed to open JPG file"}));
 }
 
 TEST_F(JpegTest, NamesThatCannotBeWrittenLeaveNoFile) {
@@ -381,11 +389,10 @@
     // above onto the folder checked below.
     for (const char* name : {"Q:\\shot.jpg", "C:\\no such folder\\shot.jpg", "R:\\shot.jpg"}) {
         SCOPED_TRACE(name);
-        telvio::win32::ClearDebugOutputForTesting();
-        EXPECT_THROW(image.WriteFile(name), CImageJPGException);
         // Both layers leave a trace, first the codec and then the picture that called it.
-        EXPECT_TRUE(Traced("CImageJPG::WriteFile() -> Failed to write to JPG file"));
-        EXPECT_TRUE(Traced("CImage::WriteFile() -> Call to write file failed"));
+        EXPECT_TRUE(FailsWith<CImageJPGException>([&] { image.WriteFile(name); },
+                                                  {"CImageJPG::WriteFile() -> Failed to write to JPG file",
+                                                   "CImage::WriteFile() -> Call to write file failed"}));
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
@@ -428,6 +435,6 @@
     EXPECT_TRUE(Near(decoded.At(48, 12), kQuadrants[1], 60));
     EXPECT_TRUE(Near(decoded.At(16, 36), kQuadrants[2], 60));
 
-    EXPECT_THROW(writer.WriteFile("Q:\\x.jpg"), CImageJPGXException);
-    EXPECT_TRUE(Traced("CImageJPGX::WriteFile() -> Can't open file"));
-}
+    EXPECT_TRUE(FailsWith<CImageJPGXException>([&] { writer.WriteFile("Q:\\x.jpg"); },
+                                               {"CImageJPGX::WriteFile() -> Can't open file"}));
+}
